The flavour test harness carries on when it cannot set up what a test asked for. If the objects pool refuses the window, document or orders manager, nobody notices, and the flavour under test works on someone else's object. A flag list that is too short changes some shell components before it throws, and one that is too long is silently cut.

Both cases should fail at once with an exception that says what is wrong. A refused publication should leave none of the harness's objects in the pool. A list of the wrong length should leave the window untouched, and should still throw std::out_of_range. Correct set-ups must behave as before.

The harness has two functions that prepare state for a flavour test: the ShellObjects constructor, which fills the objects pool, and setComponentFlags, which puts five shell components into a starting state. Both can fail to do what was asked without the test learning about it. A failing expectation then appears far from its cause, and the person reading it looks for a fault in the flavour.

In the ShellObjects constructor, pool.add is called three times and its result is dropped each time. The pool returns false when the object is null, the name is empty or the name is already taken. Here the objects have just been created and the names come from staticMetaObject, so a refusal can only mean that another object is published under that class name.

As an example, suppose a test holds one ShellObjects and builds a second one while the first is alive. Under the present lines all three calls for the second one return false and nothing happens. The test then sets and reads flags on the second window, while a flavour that looks up ShellUi::MainWindow in the pool gets the first. The comparison fails, or passes by luck, and neither outcome says anything about the flavour.

With the new lines the second construction throws std::logic_error on the first call, and the text says that the objects pool already holds another ShellUi::MainWindow. I put the check in a small template, publish, because the three calls differ only in the type and the type supplies both the name to register and the name to report. It still registers the objects unowned and in the same order: window, document, orders manager.

Throwing from a constructor needs some care, because the destructor does not run in that case. If the window were published and the document refused, the window would still be in the pool while the members are being destroyed. The pool does drop an object that is destroyed elsewhere, so this would probably end well. However, the destructor's own comment says that the pool should hold no pointer to a deleted object, and I want the failed construction to keep the same rule by the same means.

So the constructor catches the exception, takes all three objects out and rethrows. Erasing an object that the pool does not know is ignored, so there is no need to track how far the publication got. The objects of another ShellObjects are not touched, since erase goes by the object and not by the name. The destructor uses the same withdraw function with the same order as today: orders manager, document, window.

The second problem is in setComponentFlags. It walks the widgets and then the actions, and reads flags.at(index) just before each setter. A missing entry is therefore discovered only when the loop reaches it, after the earlier components have already been changed. At the other end, nothing compares the length with five, so surplus entries are ignored, as the present comment admits.

Take a list of three flags. Today the approve-and-upload, revert-changes and save buttons all get their new states, and then at(3) throws std::out_of_range at the save action with the standard library's generic text. A list of seven sets the five components and drops the last two entries without a word, although its author clearly expected a different set of components. With the new lines both lists throw before any setter is called, and the text gives the two counts and names the components in order.

I keep std::out_of_range for both directions. It is what a short list throws today, so a test that expects that type still gets it, and one type for a wrong length is easier to remember than two. A longer list is the one input that was accepted and now is not. SampleEditorTest and SampleViewerTest pass five entries, so they are unaffected, and any other caller with a longer list still has to be checked for.

To name the components I need the order in a form the code can use. At present it lives in a comment that numbers the components from 0 to 4, next to two vectors whose concatenation happens to match. I replace the two vectors with one table of five entries, each with a name and its object. The index in the table is the index in the flag lists, so the order is written down once and the error text is built from it.

The reason for the two vectors is still valid: QWidget and QAction share no base class with these states. A std::variant of the two pointer types expresses that directly, and the overloads of flagsOf and applyFlags hold the difference between them. The alternative of checking flags.size() and leaving the two loops alone would be shorter. It would also leave the order in a comment, and a message with names would need a second list to keep in step with it.

Two details of the present behaviour have to survive the rewrite. Widgets are judged by isHidden and not isVisible, because a window that was never shown makes all its widgets invisible, and that explanation moves along with the code. The actions must also be set after the widgets, because a button that follows its action ends with the action's state. The table lists the three buttons before the two actions and setComponentFlags walks it from the front, so the sequence of setter calls is the same as now.

For a correct list nothing changes. With {true, true}, {false, true}, {true, false}, {false, false}, {true, true}, both versions enable and show the first button, disable but show the second, enable but hide the save button, disable and hide the save action, and enable and show the layout action. componentFlags still returns five entries in the same order, computed by the same calls.

A test of the harness should pin down four things. A list of four and a list of six each throw std::out_of_range, and componentFlags gives the same values before and after the attempt. A second ShellObjects built beside a living one throws std::logic_error, and the pool still finds the first one's window, document and orders manager afterwards. Once the first is destroyed, a new ShellObjects can be built normally. I also want to confirm that no existing fixture keeps two of them alive at once, because such a fixture would now fail where it used to continue with the wrong objects.

@@ -3,7 +3,9 @@
  * loads the library and creates its flavour, ShellObjects fills the objects pool with the window,
  * document and orders manager that a flavour looks up, and describeModules turns a flavour's
  * modules into comparable values. The component flag functions read and write the states of five
- * shell components in one fixed order, so a test can address them by index.
+ * shell components in one fixed order, so a test can address them by index. Shell objects that the
+ * pool refuses and flag lists of the wrong length throw, so that a test never runs on a set-up other
+ * than the one it asked for.
  */
 #include "flavours/common/tests/FlavourHarness.h"
 
@@ -21,7 +23,12 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
+#include <initializer_list>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace FlavourTest {
 
@@ -106,45 +113,110 @@
     return std::unique_ptr<Core::Flavour>(createFlavour ? createFlavour() : nullptr);
 }
 
+namespace {
+
+// Publishes the object under its class name; the pool does not own it. The object is not null and the
+// name not empty, so a refusal means that the name is taken: a flavour would then find the other
+// object and the test would look at this one.
+template <class T> void publish(T& object)
+{
+    const char* const name = T::staticMetaObject.className();
+    if (!Core::ObjectsPool::getInstance().add(&object, QString::fromLatin1(name), false))
+        throw std::logic_error(std::string("ShellObjects: the objects pool already holds another ") + name);
+}
+
+// Takes the objects out of the pool in the given order. One that was never published is ignored.
+void withdraw(std::initializer_list<QObject*> objects)
+{
+    Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
+    for (QObject* object : objects)
+        pool.erase(object);
+}
+
+} // namespace
+
 // The orders manager is built from m_dir and m_network, so both must be declared before m_orders:
 // members are initialized in the order of their declaration, whatever the order of this list.
+// Throws std::logic_error when the pool refuses one of the objects; none of them stays in it then.
 ShellObjects::ShellObjects()
     : m_dir("vek-flavour"), m_network(std::make_unique<QNetworkAccessManager>()),
       m_window(std::make_unique<ShellUi::MainWindow>()), m_document(std::make_unique<Model::Document>()),
       m_orders(std::make_unique<Ordering::OrdersManager>(QString::fromStdString(m_dir.file("orders").string()),
                                                          m_network.get(), QUrl(QStringLiteral("http://127.0.0.1:9"))))
 {
-    Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
-    pool.add(m_window.get(), QString::fromLatin1(ShellUi::MainWindow::staticMetaObject.className()), false);
-    pool.add(m_document.get(), QString::fromLatin1(Model::Document::staticMetaObject.className()), false);
-    pool.add(m_orders.get(), QString::fromLatin1(Ordering::OrdersManager::staticMetaObject.className()), false);
+    try {
+        publish(*m_window);
+        publish(*m_document);
+        publish(*m_orders);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        withdraw({m_orders.get(), m_document.get(), m_window.get()});
+        throw;
+    }
 }
 
 // This body runs before the unique_ptr members delete their objects, so the pool holds no pointer
 // to a deleted one.
 ShellObjects::~ShellObjects()
 {
-    Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
-    pool.erase(m_orders.get());
-    pool.erase(m_document.get());
-    pool.erase(m_window.get());
+    withdraw({m_orders.get(), m_document.get(), m_window.get()});
 }
 
 namespace {
 
-// Two lists because QWidget and QAction share no base class with enabled and visible states.
-struct Components
-{
-    std::vector<QWidget*> widgets;
-    std::vector<QAction*> actions;
+// A variant because QWidget and QAction share no base class with enabled and visible states.
+struct Component
+{
+    const char* name;
+    std::variant<QWidget*, QAction*> object;
 };
-
-// Fixes the order of all flag lists: 0 approve-and-upload, 1 revert changes, 2 save button, 3 save
-// action, 4 layout action.
-Components componentsOf(ShellUi::MainWindow& window)
-{
-    return {{window.getApproveAndUploadButton(), window.getRevertChangesButton(), window.getSaveButton()},
-            {window.getSaveAction(), window.getAxialCrossSectionalLayoutAction()}};
+using ComponentTable = std::array<Component, 5>;
+
+// Fixes the order of all flag lists: a component's index here is its index there. The actions come
+// after the widgets, which setComponentFlags relies on.
+ComponentTable componentsOf(ShellUi::MainWindow& window)
+{
+    return {{{"approve-and-upload button", window.getApproveAndUploadButton()},
+             {"revert-changes button", window.getRevertChangesButton()},
+             {"save button", window.getSaveButton()},
+             {"save action", window.getSaveAction()},
+             {"layout action", window.getAxialCrossSectionalLayoutAction()}}};
+}
+
+// The names in the order of the flag lists, for an error text.
+std::string namesOf(const ComponentTable& components)
+{
+    std::string names;
+    for (const Component& component : components) {
+        if (!names.empty())
+            names += ", ";
+        names += component.name;
+    }
+    return names;
+}
+
+// isHidden instead of isVisible: a widget in a window that was never shown is not visible, even if
+// nobody hid it.
+ComponentFlags flagsOf(const QWidget& widget)
+{
+    return {widget.isEnabled(), !widget.isHidden()};
+}
+
+ComponentFlags flagsOf(const QAction& action)
+{
+    return {action.isEnabled(), action.isVisible()};
+}
+
+void applyFlags(QWidget& widget, const ComponentFlags& flags)
+{
+    widget.setEnabled(flags.enabled);
+    widget.setHidden(!flags.visible);
+}
+
+void applyFlags(QAction& action, const ComponentFlags& flags)
+{
+    action.setEnabled(flags.enabled);
+    action.setVisible(flags.visible);
 }
 
 } // namespace
@@ -152,32 +224,23 @@
 std::vector<ComponentFlags> componentFlags(ShellUi::MainWindow& window)
 {
     std::vector<ComponentFlags> flags;
-    const Components components = componentsOf(window);
-    // isHidden instead of isVisible: a widget in a window that was never shown is not visible,
-    // even if nobody hid it.
-    for (QWidget* widget : components.widgets)
-        flags.push_back({widget->isEnabled(), !widget->isHidden()});
-    for (QAction* action : components.actions)
-        flags.push_back({action->isEnabled(), action->isVisible()});
+    for (const Component& component : componentsOf(window))
+        flags.push_back(std::visit([](const auto* object) { return flagsOf(*object); }, component.object));
     return flags;
 }
 
-// Needs at least five flags: at throws std::out_of_range on a shorter list, and further entries
-// are ignored. The actions are set after the widgets, so a button that follows its action ends
-// with the action's state.
+// Needs exactly one entry for each component: a list of another length throws std::out_of_range
+// before anything in the window changes. The actions are set after the widgets, so a button that
+// follows its action ends with the action's state.
 void setComponentFlags(ShellUi::MainWindow& window, const std::vector<ComponentFlags>& flags)
 {
-    const Components components = componentsOf(window);
-    std::size_t index = 0;
-    for (QWidget* widget : components.widgets) {
-        widget->setEnabled(flags.at(index).enabled);
-        widget->setHidden(!flags.at(index).visible);
-        ++index;
-    }
-    for (QAction* action : components.actions) {
-        action->setEnabled(flags.at(index).enabled);
-        action->setVisible(flags.at(index).visible);
-        ++index;
+    const ComponentTable components = componentsOf(window);
+    if (flags.size() != components.size())
+        throw std::out_of_range("setComponentFlags: got " + std::to_string(flags.size()) + " flags for " +
+                                std::to_string(components.size()) + " components (" + namesOf(components) + ")");
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        const ComponentFlags& wanted = flags[index];
+        std::visit([&wanted](auto* object) { applyFlags(*object, wanted); }, components[index].object);
     }
 }
 
